The fast scan turns down any job whose threshold is infinite or NaN, although such a threshold is easy to decide on moderate data. With plus infinity every cell is recurrent. With minus infinity or NaN none is. These jobs fall back to visiting every cell, and they cannot be scanned in column ranges either. Let the fast scan accept them and give the result those thresholds define. It may still decline plus infinity under the minimum norm when the vectors have so many components that their distances approach the single-precision range. Finite thresholds must behave as they do now.

The gate is fastApplies. Its second check returns false for an unknown norm code, and also whenever std::isfinite(p.e) is false. The first reason is about what the scan is compiled for. The second is about the arithmetic: the column search derives its bounds by multiplying and squaring the threshold, and it widens the threshold into a search radius, so an infinity or a NaN would spread through all of that. Refusing is safe, but it treats three trivial thresholds as if they were hard data.

The refusal reaches further than speed. When fast returns false, analyse has to use the all-pairs scan. The code that scans a plot in column ranges asks fastApplies as well, so a job with an infinite threshold cannot be split into ranges at all. The documentation of ScanMethod names values beyond 1e30, NaN values and a delay of 0 as the data on which a method gives way. It does not mention the threshold there, so a user has no reason to expect this fallback.

A cell is recurrent when the threshold is greater than its distance. If the distances are finite, plus infinity therefore selects the same cells as any finite number above the largest distance. Minus infinity and NaN select nothing, and a threshold of 0 also selects nothing because distances are not negative. So I can translate the threshold once and leave the search as it is. The alternative is to teach the column search about infinities, but that would put special cases into its bounds, its index radius and probably its kernels, all for a case that one assignment settles.

The stand-in for plus infinity must exceed every distance the gate lets through. allModerate admits values up to 1e30 in magnitude, so two components differ by at most 2e30. The maximum norm stays at that. The Euclidean norm grows with the square root of the component count, so even 2^31 components give less than 1e35. I choose 2^126, about 8.5e37, rather than the largest float, because widening it slightly for a search bound still fits in single precision.

The minimum norm is the exception, since it adds the differences up. For it I require 2e30 times p.m * p.columns to be at most half of 2^126, and the factor of two leaves ample room for rounding. With 20 million components the bound is 4e37, which is below 2^125 (about 4.25e37), so the job is accepted. With 30 million it is 6e37, and fastApplies still returns false, as it does today. Only plus infinity needs this test, because the value 0 does not depend on how large the distances get.

Take a one-column series 0, 3, 10 with m = 1 and the maximum norm, plotted against itself by the automatic method. With e infinite, fast returns false today and leaves the result untouched. With the translation it scans with e = 2^126, and since the largest distance is 10, all nine cells are recurrent before the Theiler window is applied. With e = NaN it is also refused today. It will then run with e = 0 and find no recurrent cell.

The translation has to happen in both entry points, fast and fastColumns, before withSearch builds the ColumnSearch. Each makes its own copy of the job under the name job, so the search, the BlockScan and the single-threaded scans all work from the same threshold. Job holds pointers and settings, so the copy is cheap, and it outlives the scan that refers to it. A finite threshold passes through the copy unchanged. The caller's own job is not modified.

A test should compare the fast methods with allPairs for plus infinity, minus infinity and NaN, in each mode and norm, with one thread and with several, and for a distance plot too. It should also check that fastApplies accepts these jobs, so that a silent fallback cannot make the comparison pass. Finally, joining column ranges of an infinite-threshold job should give the same histograms as the whole scan, because every diagonal then crosses the range borders it meets.

@@ -10,6 +10,7 @@
 // The recurrent rows of each column, a bit each, then drive the same bookkeeping as the
 // all-pairs scan: the vertical pass walks their runs in row order, and the diagonal lines are
 // found by comparing each column with its neighbours shifted by a row.
+// A threshold that is not finite is first replaced by a finite one that finds the same cells.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,10 +25,41 @@
 using columns::ExactCells;
 using columns::kernelFor;
 
+namespace {
+
+// Stands in for an infinite threshold; slightly widened, it still fits in single precision.
+constexpr float endlessThreshold = 0x1p126f;
+
+bool endless(const Params& p) { return std::isinf(p.e) && p.e > 0.0f; }
+
+// Whether every distance between vectors of moderate values lies below endlessThreshold.  Only
+// the minimum norm, which adds the differences of all components up, can come near it; half
+// the threshold leaves room for the rounding of the sum.
+bool belowEndless(const Params& p) {
+    if (p.norm != Norm::MIN) return true;
+    const double largestDifference = 2 * columns::largestFastValue;
+    const double components = static_cast<double>(p.m) * p.columns;
+    return largestDifference * components <= static_cast<double>(endlessThreshold) / 2;
+}
+
+// The job with a finite threshold that makes the same cells recurrent; precondition:
+// fastApplies(job).
+Job withFiniteThreshold(const Job& job) {
+    Job finite = job;
+    if (endless(job.p))
+        finite.p.e = endlessThreshold;
+    else if (!std::isfinite(job.p.e))
+        finite.p.e = 0.0f;  // minus infinity and NaN exceed no distance, and neither does 0
+    return finite;
+}
+
+}  // namespace
+
 bool fastApplies(const Job& job) {
     const Params& p = job.p;
     if (p.method == ScanMethod::allPairs) return false;
-    if (p.norm < Norm::EUCLIDEAN || p.norm > Norm::OP || !std::isfinite(p.e)) return false;
+    if (p.norm < Norm::EUCLIDEAN || p.norm > Norm::OP) return false;
+    if (endless(p) && !belowEndless(p)) return false;
     if (!allModerate(job.x, job.xValues) || (p.mode != Mode::MOX && !allModerate(job.y, job.yValues))) return false;
     // Only t = 0 makes an embedded vector longer than the whole series (its rows repeat);
     // the all-pairs scan serves it, and m * columns cannot wrap below.
@@ -59,8 +91,9 @@
 
 }  // namespace
 
-bool fast(const Job& job, Result& r, Progress& progress, Count& kept) {
-    if (!fastApplies(job)) return false;
+bool fast(const Job& given, Result& r, Progress& progress, Count& kept) {
+    if (!fastApplies(given)) return false;
+    const Job job = withFiniteThreshold(given);
     withSearch(job, [&](const ColumnSearch& search, const auto& exact, auto worker) {
         if (job.p.threads > 1 && job.n > 1) {
             BlockScan scan(job, search, r, 0, job.n, nullptr);
@@ -122,11 +155,12 @@
     return borders;
 }
 
-int fastColumns(const Job& job, int begin, int end, Result& r, BlockBorders& borders, Progress& progress,
+int fastColumns(const Job& given, int begin, int end, Result& r, BlockBorders& borders, Progress& progress,
                 Count& kept) {
     borders.clear();
     kept = 0;
     if (begin >= end) return end;
+    const Job job = withFiniteThreshold(given);
     int done = end;
     withSearch(job, [&](const ColumnSearch& search, const auto&, auto worker) {
         BlockScan scan(job, search, r, begin, end, &borders);
